The horizontal layout of the main window's controls is written as bare pixel numbers. Six left edges recur across the rows, and only a comment says that equal numbers are meant to be one column. Moving a column means finding each control that uses its number, and a missed one ends up out of line with the rest without any complaint from the compiler. Each shared column should be defined in one place and the controls should refer to it, so that the layout can be adjusted safely. The window must look and behave exactly as it does now.

gf_createControls places each control with a literal left edge in client pixels. Many of those literals are repeated: 217 is the x of LIG_AUTOMATIC, AFG_AUTOMATIC, MATCHING_DEPTH, LATERAL_RANGE, COLLISION_USER_GND, BLOCK_CALLSIGN and parking_percentage. These are seven separate calls that are meant to line up, but nothing in the code connects them. The only statement of that intention is the comment above the function, which lists 5, 217, 323, 430, 652 and 748 as the values that form shared columns.

The cause of the problem is that one layout decision is stored as many independent numbers. The compiler sees seven unrelated integers, so it cannot tell when one of them has drifted. The comment is a further copy of the same values, and it becomes false as soon as somebody moves a column and forgets to update it. A reader also cannot tell from a call alone whether its number is a column or a position chosen for that one control.

I want each shared column to be a named constant in the unnamed namespace, directly above the function that uses it. The names are ordinal, firstColumn to sixthColumn, running from left to right. I considered names that describe the contents, but the columns are mixed: the one at 323 holds check boxes such as LIG_PRIORITIZE and AUTO_RANGE as well as the unblockButton. A descriptive name would therefore be wrong for some of its controls, while a position from left to right is true for all of them.

The larger alternative is a table with one entry per control, holding the object, x and width, and a loop that creates them. I decide against it because the three kinds of control are created differently: an edit field needs a width and a window procedure, a button needs a width, and a check box needs neither. A common table would need a kind tag or a run-time type test, which is more machinery than the problem deserves. The edit and box helpers already keep each call to one short line, and those lines read well as a layout once the numbers have names.

I also reject deriving the columns from a step width. The distances from 217 to 323 and from 323 to 430 are 106 and 107, and the next shared column is at 652, so no single step reproduces the present values. Rounding to one would move controls, and the window has to stay as it is. Plain constants with today's numbers are exact and easy to check.

Some positions belong to a single control, and I leave those as numbers at their calls. HIGH_PERF_AIRCRAFT at 536, WEEK at 71 and PARK_SOFT at 151 are examples. Naming them would suggest an alignment that does not exist and would bury the six real columns among one-off constants. It also gives the literals a useful meaning: a number now says that the control stands alone, and a name says that it is aligned with others. The comment above the function has to say this, because its present list of values would otherwise be the duplicate that I am trying to remove.

An example shows that the result is unchanged. Today box(AFG_AUTOMATIC, 217) passes 217 as x, and with the constant the call passes secondColumn, which is also 217. For edit(BLOCK_CALLSIGN, 217, 100) the field spans 217 to 317 before and after, and the unblockButton beside it still starts at 323. The difference appears only when somebody adjusts the layout. To move the column from 217 to 220 today, seven calls must change, and forgetting AFG_AUTOMATIC leaves it 3 pixels to the left of its neighbours. With the constant, one definition changes and all seven controls follow.

Moving a column still needs some judgement, because the constants guarantee alignment and not free space. BLOCK_CALLSIGN ends 6 pixels before the third column, so moving the second column to the right by more than 6 would make the field overlap the button. I do not add a compile-time check for this, since widths belong to individual controls and such a check would cover only some of the pairs. The widths therefore stay at the calls as they are.

The order of the calls must not change. Child windows of one parent get their stacking order from the order of creation, and keyboard navigation can depend on it, so I only replace arguments and do not regroup the controls by column. The constants have type int, as the x parameters of the helpers do, so no conversion is introduced. They are also known at compile time, so nothing depends on initialisation order when the window is created.

No caller is affected, because the signature of gf_createControls stays the same and the new names are local to this source file. A test that wants to pin the layout down can create the window and compare the left edges of controls that share a column, for instance LOG, NAV_LIGHTS_WHILE_PARKED and AEROWINX at 652. It should also check one control that stands alone, such as HIGH_PERF_AIRCRAFT at 536. Both checks hold under the present code too, which is the right property for a change that must not be visible.

@@ -23,11 +23,20 @@
     gf_clearStatus();
     gf_repaintBand(controlsBand);
 }
+
+// The columns that line up controls on different rows: the left edge of each in client pixels,
+// from left to right. Moving a column here moves every control that stands in it.
+constexpr int firstColumn = 5;
+constexpr int secondColumn = 217;
+constexpr int thirdColumn = 323;
+constexpr int fourthColumn = 430;
+constexpr int fifthColumn = 652;
+constexpr int sixthColumn = 748;
 } // namespace
 
 // Builds every control of the main window while it is being created, taking the module handle from
-// the creation data; x is the left edge and width the width in client pixels, so the repeated x
-// values (5, 217, 323, 430, 652, 748) line controls up in shared columns.
+// the creation data; x is the left edge and width the width in client pixels. Controls that line up
+// with others take their x from the columns above; a plain number places that one control alone.
 void gf_createControls(HWND window, const CREATESTRUCTW* create)
 {
     HINSTANCE instance = create->hInstance;
@@ -38,38 +47,38 @@
     const auto box = [&](GuiBoolParameter& setting, int x) { gf_createCheckBox(setting, window, instance, x); };
 
     edit(SIM_INSTALL_PATH, 111, 1200);
-    box(SCAN_LIVERIES, 5);
-    box(LIG_AUTOMATIC, 217);
-    box(LIG_PRIORITIZE, 323);
-    box(SUPPRESS_STUB, 430);
-    box(LOG, 652);
-    box(ALWAYS_ON_TOP, 748);
-    box(SCAN_AIRPORTS, 5);
-    box(AFG_AUTOMATIC, 217);
-    box(NAV_LIGHTS_WHILE_PARKED, 652);
-    box(LEARN_SOFT, 748);
-    edit(MATCHING_DEPTH, 217, 24);
-    box(LIGHT_AIRCRAFT, 323);
-    box(HELICOPTERS, 430);
+    box(SCAN_LIVERIES, firstColumn);
+    box(LIG_AUTOMATIC, secondColumn);
+    box(LIG_PRIORITIZE, thirdColumn);
+    box(SUPPRESS_STUB, fourthColumn);
+    box(LOG, fifthColumn);
+    box(ALWAYS_ON_TOP, sixthColumn);
+    box(SCAN_AIRPORTS, firstColumn);
+    box(AFG_AUTOMATIC, secondColumn);
+    box(NAV_LIGHTS_WHILE_PARKED, fifthColumn);
+    box(LEARN_SOFT, sixthColumn);
+    edit(MATCHING_DEPTH, secondColumn, 24);
+    box(LIGHT_AIRCRAFT, thirdColumn);
+    box(HELICOPTERS, fourthColumn);
     box(HIGH_PERF_AIRCRAFT, 536);
-    box(AEROWINX, 652);
-    box(GUID_CHANGES, 748);
-    edit(LATERAL_RANGE, 217, 34);
-    box(AUTO_RANGE, 323);
+    box(AEROWINX, fifthColumn);
+    box(GUID_CHANGES, sixthColumn);
+    edit(LATERAL_RANGE, secondColumn, 34);
+    box(AUTO_RANGE, thirdColumn);
     edit(MAX_LIVE, 576, 34);
     gf_createButton(checkVersionButton, window, instance, 692, 120);
-    box(COLLISION_USER_GND, 217);
-    box(COLLISION_USER_AIR, 323);
-    box(COLLISION_LIVE_PARKED_GND, 430);
-    edit(BLOCK_CALLSIGN, 217, 100);
-    gf_createButton(unblockButton, window, instance, 323, 70);
+    box(COLLISION_USER_GND, secondColumn);
+    box(COLLISION_USER_AIR, thirdColumn);
+    box(COLLISION_LIVE_PARKED_GND, fourthColumn);
+    edit(BLOCK_CALLSIGN, secondColumn, 100);
+    gf_createButton(unblockButton, window, instance, thirdColumn, 70);
     edit(AIRPORT_RANGE, 343, 34);
     edit(AIRPORT_HEIGHT, 586, 50);
-    box(PARK_FAKE, 5);
+    box(PARK_FAKE, firstColumn);
     box(WEEK, 71);
     box(PARK_SOFT, 151);
-    edit(parking_percentage, 217, 34);
-    box(INITIAL_LOAD_ONLY, 323);
+    edit(parking_percentage, secondColumn, 34);
+    box(INITIAL_LOAD_ONLY, thirdColumn);
     edit(MAX_FIT_FL, 460, 24);
     gf_createButton(flushStaticButton, window, instance, 642, 90);
     gf_createButton(rereadButton, window, instance, 758, 90);
